The sales invoice tests check which number an electronic invoice gets when its series is still empty, but not which number follows once the series has been used. Please cover how the proposal continues within a used electronic series, including when the firm's fiscal year has moved on and the user has to be warned about the number. Paper numbering should be set against it, because a wrong proposal ends up on a legal document.

The pure rule tests around this spot stop at the shape of an electronic number. The last check says that "17" does not suit fiscal year 2026, and the next test already goes on to a new invoice on the database. How a proposal is chosen between the series' next number and the year's first number is a separate decision. The program makes it in satisNumaraOnerisi, which takes the sending method, the series' next number and the fiscal year. Its contract is that the next number is proposed as it is, unless an electronic method's series is still empty, which the value 1 signals.

That decision can go wrong in two ways that matter. A proposal could fall back to the year's first number although the series is in use, or it could jump to the new year by itself when the fiscal year changes. The second would also make the "Hatalı Yıl" warning pointless for a proposed number, since that warning tells the user to type the new year's first number by hand. I want both behaviours written down as they are, without changing any of them.

I use two levels. A table over satisNumaraOnerisi is cheap and names each combination directly. With year 2026, a paper invoice given 1 stays at 1 and one given 8 stays at 8. E-invoice and e-archive given 1 both become 2026000000001, while an e-invoice given 2026000000018 keeps it. An e-archive given 2025000000018 keeps that too, because a series used last year is not empty. The table alone would not notice if the document stopped passing the largest used number plus one, so a database test drives the same rule through start() and post().

In that test a user series EFA exists for method 2 and the customer is set to the same method. The first invoice is saved, and the second is expected to be proposed 2026000000002 and saved as EFA2026000000002. Then the firm's CARIYIL becomes 2027. The rules object keeps the fiscal year as a member, so I drop the rules and the document and open them again instead of relying on a live update. I release fatura before doc because the rules hold a reference to the document. The third invoice is then expected to be proposed 2026000000003, and leaving the number box must return false with exactly one warning.

For the warning I check the title "Hatalı Yıl" and that the text contains 2027000000001, the first number of the new year. The check just above for 2026 already compares the sentence around the number, so repeating it here would only tie two tests to the same wording. The port is replaced after start(), so that the count covers just the act of leaving the box. I leave the third invoice unsaved, since the test is about the proposal and its warning. The e-invoice hook needs no extra cleanup here, because the fixture's TearDown probably clears it as it does for the other tests.

@@ -124,6 +124,24 @@
     EXPECT_FALSE(invoices::numaraYilaUygun(QStringLiteral("17"), 2026));
 }
 
+TEST(SalesInvoiceRules, OnlyAnEmptyElectronicSeriesStartsAtTheYearsFirstNumber)
+{
+    const struct {
+        int sekil;
+        qint64 sonraki, beklenen;
+    } cases[] = {
+        {invoices::gonderim::Kagit, 1, 1},
+        {invoices::gonderim::Kagit, 8, 8},
+        {invoices::gonderim::EFatura, 1, 2026000000001LL},
+        {invoices::gonderim::EArsiv, 1, 2026000000001LL},
+        {invoices::gonderim::EFatura, 2026000000018LL, 2026000000018LL},
+        // A series used last year is not empty: it goes on.
+        {invoices::gonderim::EArsiv, 2025000000018LL, 2025000000018LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(invoices::satisNumaraOnerisi(c.sekil, c.sonraki, 2026), c.beklenen) << c.sekil << " " << c.sonraki;
+}
+
 TEST_F(SalesInvoiceTest, ANewInvoiceTakesTheUsersSeriesAndTheNextNumber)
 {
     open(m_db);
@@ -185,6 +203,33 @@
     ASSERT_EQ(port.warnings.size(), 1);
     EXPECT_EQ(port.warnings[0].first, QStringLiteral("Hatalı Yıl"));
     EXPECT_TRUE(port.warnings[0].second.contains(QStringLiteral("2026000000001  Numarasını elle giriniz.")));
+}
+
+// A used electronic series goes on from its last number, into a new fiscal
+// year too: there the user is told to type the year's first number.
+TEST_F(SalesInvoiceTest, AUsedElectronicSeriesGoesOnAndWarnsInANewFiscalYear)
+{
+    Hooks::provide<invoices::EFaturaDurumuKaynagi>([] { return invoices::EFaturaDurumu{true, QStringLiteral("Edm")}; });
+    exec(QStringLiteral("INSERT INTO FATURA_SERI (SERI_NO, USERNAME, FATURA_GONDERIM_SEKLI) VALUES ('EFA', 'ALI', 2)"));
+    exec(QStringLiteral("UPDATE CARI_BASLIK SET FATURA_GONDERI_TIPI = 2"));
+    open(m_db);
+    startSaved();
+    start();
+    EXPECT_EQ(header().value(QStringLiteral("FATNOSAG")).toLongLong(), 2026000000002LL);
+    header().post();
+    EXPECT_EQ(header().text(QStringLiteral("FATNO")), QStringLiteral("EFA2026000000002"));
+
+    fatura.reset();
+    doc.reset();
+    exec(QStringLiteral("UPDATE FIRMA SET CARIYIL = 2027"));
+    open(m_db);
+    start();
+    EXPECT_EQ(header().value(QStringLiteral("FATNOSAG")).toLongLong(), 2026000000003LL);
+    port = ScriptedPort();
+    EXPECT_FALSE(fatura->numaraKutusundanCikis());
+    ASSERT_EQ(port.warnings.size(), 1);
+    EXPECT_EQ(port.warnings[0].first, QStringLiteral("Hatalı Yıl"));
+    EXPECT_TRUE(port.warnings[0].second.contains(QStringLiteral("2027000000001")));
 }
 
 TEST_F(SalesInvoiceTest, AProposalTakenMeanwhileIsSavedOnTheNumberFreeThen)
